The chart run test repeats itself in ways that make it harder to read and extend. It launches headless chromium twice, with the argument list for the screenshot made by overwriting the last entry of the first list, and the two launches do not report failure the same way. It also cuts the probe, the SVG charts and the missed-captures table out of HTML by hand, and it counts dots and bad marks with two copies of one loop. Each of these jobs should be written once, with every present check kept and the same pages, window sizes and files used.

Measure launches chromium twice: once with --dump-dom to read what the probe script found, and once with --screenshot when shot is not empty. Both launches need the same switches, the same profile directory under root, the same output files and the same 120 second deadline. The present code shares these through local variables, args and options, and then adapts a copy of args for each launch.

The awkward part is how the screenshot launch gets its window size. It copies args into take and assigns take.back(), which is right only because size happens to be the last element of the initializer. Anyone who appends another switch after size makes the screenshot run replace that switch and pass the old window size as well. Nothing in the code would object, and the only sign would be a picture of the wrong dimensions.

The two launches also judge their result differently. The first expects p.started, no timeout and an exit code of 0, while the second looks only at p.exitCode. ProgramResult documents exitCode as -1 whenever the child did not exit by itself, so the weaker form still catches a timeout or a failed fork. The difference therefore hides no failure today, but a reader has to look up that contract to be sure of it.

The second kind of repetition is cutting a piece out of HTML. The probe's pre element, each svg and the missed-MinCornerMtf50Ratio table are all found with find, checked against npos and then cut with substr up to the closing tag. The probe version also adds a literal 16 to skip the opening tag. That number is the length of the tag text a few lines above it, and nothing ties the two together.

The third is counting. The dots loop and the bad loop are the same search with a different needle and a different counter name. Each takes several lines to say that a chart has one circle per record, or one bad mark per missed capture. Those two statements are the point of the checks, and the loops bury them.

I want three small functions in the file's anonymous namespace, one per job. Count returns how often a text occurs in another. Element returns the text from an opening string up to the next closing string. RunChromium takes the window size, the switch that says what to do and the page, and returns what chromium wrote on stdout. They belong in this file because they serve this test's own report and browser, and the shared test headers stay as they are.

For RunChromium I considered a lambda inside Measure that captures args and options. It would remove the second launch, but Measure would still hold the browser's switches among the probe and the parsing. As a separate function, the window size is a parameter, so the order of the switches no longer matters to any caller. The switches keep their present order, with the action and the page's file URL last, so chromium receives the same command line as now.

The single result check has to be the stricter of the two, so I keep the condition on started, timedOut and exitCode for both launches. Since both now fail at the same source line, the message should start with the action, otherwise a failure would not say whether the dump or the screenshot went wrong. Chromium's stderr still follows it. An EXPECT is the right macro here, because an ASSERT does not compile in a function that returns a string.

Take a width of 390. Today the dump launch computes a window of 800,2400 because of std::max, and the screenshot launch then overwrites that entry with 390,5200. With RunChromium the first call passes 800,2400 and the second passes 390,5200, and neither depends on the other. For a width of 1280 the sizes are 1280,2400 and 1280,3000, again the same before and after.

Both launches write stdout to the same dom.html, and the second truncates it. This is harmless now because dom is read before the screenshot is taken, and it stays harmless because RunChromium reads the file before it returns. Measure uses the returned text for the dump and ignores it for the screenshot. The DOM is also still read and searched after a failed run, so a missing probe gets its own failure message as it does today.

Element needs a clear answer for a missing opening string, and an empty string is enough. A match always begins with the opening string itself, so a found element is never empty, and the test can assert on empty() in place of npos. When the closing string is missing, find gives npos and substr runs to the end of the text, which is what the present expressions do as well.

For the probe, suppose the DOM holds the pre tag followed by {"width":390} and the closing tag. The present code finds the tag, skips 16 characters and parses {"width":390}. With Element the piece is the tag plus that JSON, and skipping tag.size() characters, also 16, leaves the same text for Json::parse. The gain is that the search text and the skipped length now come from one string.

Count keeps the present stepping of one character past each match, so its results equal those of the two loops. For an svg text with two circle elements, the dots loop gives 2 and Count with "<circle" gives 2, and for a needle that does not occur both give 0. The return type stays size_t, so comparing with records.size() and missed.size() raises no signedness question. The loop over data-capture after the table is different, since it needs the positions rather than a number, so I leave it as it is.

This is test code whose checks must not weaken, so the existing checks are what pins the behaviour down. A missing svg or table still stops the test with an ASSERT, and the one for the svg still names the id. The counts still compare with the same expected sizes, and a missing probe still ends Measure early with its message. I see no need for separate tests of the three functions: an Element that finds nothing trips those assertions, and a wrong Count disagrees with the number of records.

@@ -24,6 +24,41 @@
 
 const char kChromium[] = "/usr/bin/chromium";
 const char* const kCorners[] = {"top_left", "top_right", "bottom_left", "bottom_right"};
+
+// How many times `what` occurs in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// The part of `html` from the first `open` up to the next `close`, `open`
+// included and `close` not; "" when there is no `open`.
+std::string Element(const std::string& html, const std::string& open, const std::string& close) {
+    const size_t at = html.find(open);
+    return at == std::string::npos ? "" : html.substr(at, html.find(close, at) - at);
+}
+
+// Runs headless chromium on `page` in a window of `size` ("width,height")
+// with `action`, the switch that says what to do with the page, and gives
+// what it wrote on stdout. A run that goes wrong fails the test.
+std::string RunChromium(const fs::path& root, const std::string& size, const std::string& action,
+                        const fs::path& page) {
+    testutil::RunOptions options;
+    options.outFile = root / "dom.html";
+    options.errFile = root / "chromium.err";
+    options.deadline = 120s;
+    const testutil::ProgramResult p = testutil::RunProgram(
+        kChromium,
+        {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
+         "--user-data-dir=" + (root / "chromium-profile").string(), "--window-size=" + size,
+         action, "file://" + page.string()},
+        options);
+    EXPECT_TRUE(p.started && !p.timedOut && p.exitCode == 0)
+        << action << ": " << testutil::ReadFile(options.errFile);
+    return testutil::ReadFile(options.outFile);
+}
 
 // What a script in the page measured of its own layout, at one width.
 struct Layout {
@@ -62,39 +97,24 @@
                                 "width:" + std::to_string(width) + "px;height:2400px\" srcdoc=\"" +
                                     quoted + "\"></iframe></body></html>");
 
-    const std::string size = "--window-size=" + std::to_string(std::max(width, 800)) + ",2400";
-    std::vector<std::string> args = {"--headless", "--no-sandbox", "--disable-gpu",
-                                     "--no-first-run", "--hide-scrollbars",
-                                     "--user-data-dir=" + (root / "chromium-profile").string(),
-                                     size};
-    testutil::RunOptions options;
-    options.outFile = root / "dom.html";
-    options.errFile = root / "chromium.err";
-    options.deadline = 120s;
-    std::vector<std::string> dump = args;
-    dump.insert(dump.end(), {"--dump-dom", "file://" + probed.string()});
-    testutil::ProgramResult p = testutil::RunProgram(kChromium, dump, options);
+    const std::string dom = RunChromium(root, std::to_string(std::max(width, 800)) + ",2400",
+                                        "--dump-dom", probed);
     Layout layout;
-    EXPECT_TRUE(p.started && !p.timedOut && p.exitCode == 0) << testutil::ReadFile(options.errFile);
-    const std::string dom = testutil::ReadFile(options.outFile);
-    const size_t at = dom.find("<pre id=\"probe\">");
-    if (at == std::string::npos) {
+    const std::string tag = "<pre id=\"probe\">";
+    const std::string found = Element(dom, tag, "</pre>");
+    if (found.empty()) {
         ADD_FAILURE() << "the probe did not run at " << width << " px";
         return layout;
     }
-    const size_t from = at + 16;
-    const Json j = Json::parse(dom.substr(from, dom.find("</pre>", from) - from));
+    const Json j = Json::parse(found.substr(tag.size()));
     layout.width = j["width"];
     layout.minText = j["minText"];
     layout.texts = j["texts"];
     for (const Json& problem : j["problems"])
         layout.problems.push_back(problem);
     if (!shot.empty()) {
-        std::vector<std::string> take = args;
-        take.back() = "--window-size=" + std::to_string(width) + (width < 600 ? ",5200" : ",3000");
-        take.insert(take.end(), {"--screenshot=" + shot.string(), "file://" + report.string()});
-        p = testutil::RunProgram(kChromium, take, options);
-        EXPECT_EQ(p.exitCode, 0) << testutil::ReadFile(options.errFile);
+        RunChromium(root, std::to_string(width) + (width < 600 ? ",5200" : ",3000"),
+                    "--screenshot=" + shot.string(), report);
     }
     return layout;
 }
@@ -166,29 +186,21 @@
     for (const char* id : {"chart-mtf50-centre", "chart-mtf50-top-left", "chart-mtf50-top-right",
                            "chart-mtf50-bottom-left", "chart-mtf50-bottom-right",
                            "chart-corner-ratio", "chart-mean-delta-e", "chart-max-delta-e"}) {
-        const size_t at = html.find(std::string("<svg id=\"") + id + "\"");
-        ASSERT_NE(at, std::string::npos) << id;
-        const std::string svg = html.substr(at, html.find("</svg>", at) - at);
-        size_t dots = 0;
-        for (size_t c = svg.find("<circle"); c != std::string::npos; c = svg.find("<circle", c + 1))
-            ++dots;
-        EXPECT_EQ(dots, records.size()) << id;
+        const std::string svg = Element(html, std::string("<svg id=\"") + id + "\"", "</svg>");
+        ASSERT_FALSE(svg.empty()) << id;
+        EXPECT_EQ(Count(svg, "<circle"), records.size()) << id;
         if (std::string(id) == "chart-corner-ratio") {
             EXPECT_NE(svg.find("data-limit=\"MinCornerMtf50Ratio\" data-value=\"0.55\""),
                       std::string::npos);
-            size_t bad = 0;
-            for (size_t c = svg.find("class=\"bad\""); c != std::string::npos;
-                 c = svg.find("class=\"bad\"", c + 1))
-                ++bad;
-            EXPECT_EQ(bad, missed.size());
+            EXPECT_EQ(Count(svg, "class=\"bad\""), missed.size());
         }
         if (std::string(id) == "chart-mtf50-centre") {
             EXPECT_NE(svg.find("data-limit=\"MinMtf50\" data-value=\"0.05\""), std::string::npos);
         }
     }
-    const size_t table = html.find("<table id=\"missed-MinCornerMtf50Ratio\"");
-    ASSERT_NE(table, std::string::npos);
-    const std::string rows = html.substr(table, html.find("</table>", table) - table);
+    const std::string rows =
+        Element(html, "<table id=\"missed-MinCornerMtf50Ratio\"", "</table>");
+    ASSERT_FALSE(rows.empty());
     std::set<long> listed;
     for (size_t at = rows.find("data-capture=\""); at != std::string::npos;
          at = rows.find("data-capture=\"", at + 1))
